A text we log with a time and process id in front can span several lines, for example a failure reason. Today just its first line gets that stamp, and the rest stand bare in the file. When several starts append to one shared log, nobody can tell whose lines those are. Please give each line of such a text its own stamp, and don't leave a stray blank line or doubled carriage return when the text uses or ends with line breaks. The closing outcome line should stay on one line even if the outcome text contains breaks. Single-line entries must look as they do now.

The log is appended to by many starts at once, and the process id in front of a line is what tells overlapping starts apart. WriteStampedLine builds that prefix exactly once: the time from TimeText(Now()), a blank, pid_, a blank, and then the whole text. WriteLine copies the result character by character and puts a CR before each LF, so a line break inside the text becomes a real line break in the file. Whatever follows that break has neither a time nor a process id.

Take the text "reason: copy failed\ndisk full" at 2026-12-20T09:51:45Z with process id 4711. The present code stores "2026-12-20T09:51:45Z 4711 reason: copy failed" and then a bare "disk full". With the new code the second line reads "2026-12-20T09:51:45Z 4711 disk full". Once another start has written a few lines around it, or someone filters the file by process id, that difference decides whether the second line is still attributable.

The caller already splits one of its results into lines and passes them to WriteStampedLine one at a time, but it passes the note and the reason whole. I could split those at the call sites as well, but every future caller would then have to remember the same rule. WriteStampedLine is the place that promises the stamp, so it should keep that promise for any text. The pieces the caller splits itself come out flush left, and I use the same form for the further lines. Indenting them by two blanks would make them look like the run's own messages, which have that indentation.

Line ends need a precise definition, so I put it into one helper, LinesOf. It ends a line at LF and drops a CR that stands directly before that LF. Without this, a text with CR LF line ends is stored as CR CR LF, because WriteLine adds its own CR. A line end at the very end of the text starts no further line: "disk full\n" now gives one line, where the present code leaves an empty line after it. An empty text still counts as one empty line, so a call with "" still writes the bare stamp as it does today. An empty line in the middle of a text is kept and stamped.

Searching for single bytes is safe with the double-byte code page these paths use. The second byte of a CP932 character is never as low as 0x0A or 0x0D, so a split cannot fall inside a character. A CR that no LF follows is left alone; it is not a line end by this definition, and I don't want to drop bytes without a reason.

I considered calling WriteLine once per line, but I prefer to build the whole block first and append it once. The present code already sends a multi-line text in a single AppendWhole, which keeps another start from writing between its lines, and a reason is easier to read in one piece. It also costs one lock on the file instead of several, which matters on a share. Now() is therefore called once per text, so all its lines carry the same time, and a single-line text still asks the clock exactly once.

The outcome line needs a different answer. LogOutcomeLine puts the outcome between the "====" prefix and the exit code with the process id, so a break in the outcome separates the two ends. With the outcome "Failed.\nDisk full." and exit code 1, the present result is one line ending in "outcome: Failed." and a second one reading "Disk full. (exit 1) pid 4711". Stamping the second line would still leave the closing record in two parts. I join the lines with a blank instead, which gives "outcome: Failed. Disk full. (exit 1) pid 4711". Empty lines are skipped there so that they don't produce runs of blanks.

The outcome texts passed today are probably single lines, so this is mostly a safeguard for the closing record. An outcome without a line break passes through OneLineText unchanged, including an empty one, so LogOutcomeLine returns the same string as before for it.

The prefix is currently spelled out in three places, and I move it into StampText so that the stamp has one definition. Receive and EndPendingLine add two blanks after it, which together with the blank that StampText ends with gives the same three blanks as now. Receive still reads the clock for each completed line, and I leave the bytes of the run's messages alone, including any CR in them. The comment in WriteLine also has to change, because it speaks of one append for one line while the argument can hold several.

Tests should pin the exact bytes for a two-line text, for the same text with CR LF line ends, for one that ends in a line break, and for an empty text. A clock that advances on every call would show that all lines of one text share a time. For LogOutcomeLine, a two-line outcome and one with a trailing break are enough, next to the existing single-line expectation, which must hold without any change.

@@ -1,4 +1,6 @@
 #include "cmd/cmd_log.h"
+
+#include <vector>
 
 #include "cmd/tarvik_version.h"
 
@@ -11,6 +13,41 @@
   char text[32] = {};
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
   return text;
+}
+
+// What stands in front of a stamped line: the time and the process id, each
+// with a blank after it.
+std::string StampText(std::time_t now, unsigned long pid) {
+  return TimeText(now) + " " + std::to_string(pid) + " ";
+}
+
+// The lines of `text` without their line ends (LF or CR LF). A line end at
+// the very end begins no further line; an empty text is one empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  do {
+    std::size_t end = text.find('\n', begin);
+    const bool hasLineEnd = end != std::string::npos;
+    if (!hasLineEnd) end = text.size();
+    std::size_t length = end - begin;
+    if (hasLineEnd && length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(begin, length));
+    begin = end + 1;
+  } while (begin < text.size());
+  return lines;
+}
+
+// The lines of `text` on a single one, a blank between them; empty lines
+// are left out.
+std::string OneLineText(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : LinesOf(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -26,8 +63,10 @@
 
 std::string LogOutcomeLine(std::time_t now, const std::string& outcome, int exitCode,
                            unsigned long pid) {
-  return "==== " + TimeText(now) + " outcome: " + outcome + " (exit " + std::to_string(exitCode) +
-         ") pid " + std::to_string(pid);
+  // The closing line stays one line, its process id on it, whatever the
+  // outcome's text holds.
+  return "==== " + TimeText(now) + " outcome: " + OneLineText(outcome) + " (exit " +
+         std::to_string(exitCode) + ") pid " + std::to_string(pid);
 }
 
 CmdLog::CmdLog(unsigned long pid, Clock clock) : pid_(pid), clock_(clock) {
@@ -54,7 +93,15 @@
 
 void CmdLog::WriteStampedLine(const std::string& text) {
   EndPendingLine();
-  WriteLine(TimeText(Now()) + " " + std::to_string(pid_) + " " + text);
+  // Every line of the text gets the stamp, with one time for all of them;
+  // they go out together, so that no other start's line lands among them.
+  const std::string stamp = StampText(Now(), pid_);
+  std::string stamped;
+  for (const std::string& line : LinesOf(text)) {
+    if (!stamped.empty()) stamped += '\n';
+    stamped += stamp + line;
+  }
+  WriteLine(stamped);
 }
 
 void CmdLog::Receive(const char* text) {
@@ -64,8 +111,7 @@
   std::size_t begin = 0;
   for (std::size_t end = pending_.find('\n'); end != std::string::npos;
        end = pending_.find('\n', begin)) {
-    WriteLine(TimeText(Now()) + " " + std::to_string(pid_) + "   " +
-              pending_.substr(begin, end - begin));
+    WriteLine(StampText(Now(), pid_) + "  " + pending_.substr(begin, end - begin));
     begin = end + 1;
   }
   pending_.erase(0, begin);
@@ -75,16 +121,18 @@
   if (pending_.empty()) return;
   const std::string line = pending_;
   pending_.clear();
-  WriteLine(TimeText(Now()) + " " + std::to_string(pid_) + "   " + line);
+  WriteLine(StampText(Now(), pid_) + "  " + line);
 }
 
 void CmdLog::WriteLine(const std::string& line) {
   if (file_ == kNoFile) return;
-  // One append for the whole line, its CR LF included, under the file's
-  // lock: the lines of two starts never mix within a line, and none
-  // overwrites another (Wine's append alone would let that happen).
+  // One append for the whole line (or all lines of one stamped text), every
+  // CR LF included, under the file's lock: the lines of two starts never mix
+  // within a line, and none overwrites another (Wine's append alone would
+  // let that happen).
   std::string bytes;
   bytes.reserve(line.size() + 2);
+  // An LF between the lines of one text gets its CR here.
   for (char c : line) {
     if (c == '\n') bytes += '\r';
     bytes += c;
